When the control that has the keyboard focus in the content area stops being a Tab stop (it is disabled, for example, or hidden inside a panel that still shows), the focus does not go on from its place. Moving forward lands on the first stop of the window, and moving back lands on the last one, so the user has to walk through the screen again.

While that screen is still in view, the focus should go to the nearest stop after the control, or before it when moving back. Leaving a screen altogether should keep working as it does today.

`Proximo` gathers the current Tab stops in `paradas` and looks for `atual`, the widget with the focus, among them. The loop compares each stop with `atual`, or with the group `atual` belongs to, and leaves `i` at -1 when nothing matches. The next line then treats every failed search alike: `j` becomes 0 when `next` is true and `n - 1` when it is false.

That is right when nothing has the focus, but wrong when `atual` is a control in the middle of the screen that has just stopped being a stop. Its place in the focus chain is still known, yet the code discards it. The window forwards its own focus moves to `Proximo`, and Qt asks for such a move when a focused widget is hidden or disabled. A control that disables itself as a result of its own action therefore probably throws the user out of the screen. The comment in `Recoloca_Foco` says that the keyboard "goes on from there", which is not what happens.

Take a screen whose stops are the menu entry, then A, B and C, then a bar button. B has the focus and gets disabled, so `paradas` holds the menu entry, A, C and the bar button, and `n` is 4. Today `i` stays -1, so forward gives `j` = 0, the menu entry, and backward gives `j` = 3, the bar button. The user expects C and A, at indices 2 and 1.

The missing information is where `atual` would fall among the stops, and the focus chain gives it. Walking `nextInFocusChain()` from `atual`, the first widget that is also a stop of the screen is the one the forward move should reach. The stop just before that index is the answer for the backward move. In the example the walk finds C at index 2, so forward gives 2 % 4 = 2, and backward gives (2 + 3) % 4 = 1, which is A.

The menu and the bar need care, because their places in `paradas` are fixed by group and not by the chain. The menu entry is pushed first and the bar's entry last, while their widgets may sit anywhere in the focus chain. I therefore limit the walk to the indices between them, `inicio` and `fim`, which I get by asking `Grupo` about the first and last stops. If the walk reaches the window without a match, the place is `fim`. That is the bar's index, or `n` when the bar has no entry, and the modulo then wraps to the first stop. If C is the control that gets disabled, the stops are the menu entry, A, B and the bar button. Forward then gives 3, the bar button, and backward gives 2, which is B.

Leaving a screen is a different case and should not change. When a whole panel is hidden, the position of its old control says nothing useful about the screen that replaces it, and today's starting points are sensible. I tell the two cases apart by climbing from `atual` to the content area and checking `isVisibleTo(&janela_)` at each step. If `atual` or anything around it below the area is still visible, the screen is in view. This also covers a frame of controls collapsed inside a visible panel, which a check of the immediate parent alone would miss.

One limit follows from that rule. A control placed directly in the content area and then hidden looks the same as a hidden panel, so it keeps the present behaviour. If it is only disabled, it is still visible and the move goes on from its place. With no focus widget at all, `j` also keeps its present value of 0 or `n - 1`.

I considered remembering the index of the last focused stop, but that would need state in the class and would go stale whenever controls appear or disappear. Keeping the unavailable control in `paradas` would give the right position, but the list could then offer a target that cannot take the focus. Walking the chain needs no new member, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. The walk also stops if it comes back to the widget it started from, so a widget detached from the window's chain cannot make it loop forever.

Two comments have to follow. `Paradas_Tab` should state that the menu comes first and the bar last, because `Proximo` now relies on that order. `Recoloca_Foco` should say both outcomes: the next stop when the screen is still in view, and the first stop when the screen has gone.

Tests should disable a focused middle control and check both directions, then do the same for the last control, with and without a bar button that can take the focus. Another should hide a frame inside a visible panel. A last one should hide the whole panel and confirm that a forward move still lands on the first stop.

@@ -17,6 +17,31 @@
 {
     const auto it = std::find(grupo.begin(), grupo.end(), w);
     return it == grupo.end() ? -1 : static_cast<int>(it - grupo.begin());
+}
+
+// Whether the screen that holds `w` is still in view: `w` itself or something
+// around it, below `area`, shows. False for a widget outside the area.
+bool tela_a_vista(const QWidget* w, const QWidget& area, const QWidget& janela)
+{
+    if (!area.isAncestorOf(w))
+        return false;
+    for (; w && w != &area; w = w->parentWidget())
+        if (w->isVisibleTo(&janela))
+            return true;
+    return false;
+}
+
+// Where `w`, not a stop itself, falls among the screen's stops, which are
+// those of `paradas` from `inicio` up to `fim` (not included): the index of
+// the first one after it in the focus chain, or `fim` when it is past them all.
+int lugar(const std::vector<QWidget*>& paradas, int inicio, int fim, const QWidget* w, const QWidget& janela)
+{
+    for (const QWidget* p = w->nextInFocusChain(); p && p != &janela && p != w; p = p->nextInFocusChain()) {
+        const int k = indice(paradas, p);
+        if (k >= inicio && k < fim)
+            return k;
+    }
+    return fim;
 }
 
 } // namespace
@@ -103,6 +128,7 @@
 
 std::vector<QWidget*> Teclado::Paradas_Tab() const
 {
+    // The menu always comes first and the bar last: Proximo() counts on it.
     std::vector<QWidget*> paradas;
     if (QWidget* menu = Entrada_Grupo(menu_))
         paradas.push_back(menu);
@@ -135,15 +161,27 @@
     for (int k = 0; k < n && i < 0; ++k)
         if (paradas[k] == atual || (grupo && Grupo(paradas[k]) == grupo))
             i = k;
-    const int j = i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
+    int j = next ? 0 : n - 1;
+    if (i >= 0) {
+        j = (i + (next ? 1 : n - 1)) % n;
+    } else if (atual && !grupo && tela_a_vista(atual, area_, janela_)) {
+        // A control that is no longer a stop (disabled, hidden) in a screen
+        // still in view: on from its place, not from the ends of the window.
+        const int inicio = Grupo(paradas.front()) == &menu_ ? 1 : 0;
+        const int fim = Grupo(paradas.back()) == &barra_ ? n - 1 : n;
+        const int depois = lugar(paradas, inicio, fim, atual, janela_);
+        j = (next ? depois : depois + n - 1) % n;
+    }
     paradas[j]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void Teclado::Recoloca_Foco()
 {
-    // A screen that changed under the focus may have hidden the control that
-    // had it before the new one showed: the keyboard goes on from there.
+    // A screen that changed under the focus may have hidden or disabled the
+    // control that had it. While that screen is in view the keyboard goes on
+    // to the next stop after the control; when the whole screen gave way to
+    // another, it starts again from the first stop of the window.
     if (QWidget* f = janela_.focusWidget(); f && !pode_focar_(f))
         Proximo(true);
 }
